The sign-in sheet's problem text can outlive or misplace the failure it describes. A failed search's message stays after a later search succeeds or the query becomes too short, and a failed sign-in's message stays during a retry. A search that fails late reports on the credentials step, and a late sign-in failure does not say which broker it concerns once the user has left that broker. The text should match what the user is doing.

The search callback calls setProblem when the outcome is a failure, but its success path only replaces brokers_ and emits changed(Part::brokers). The branch for queries under two characters likewise resets searchFailed_ and brokers_ and leaves problem_ alone. If search("alp") fails with "The request timed out." and search("alph") then succeeds, the new list appears while problem_ still holds the timeout. With the new lines, problem_ is empty once that answer arrives. Shortening the query to "a" clears it at once, so the old failure no longer accompanies a query that is not even sent.

The search generation is checked only against newer searches, so a reply can also arrive after a broker has been chosen. From then on problem_ belongs to the credentials step. I therefore make a late search failure return before setProblem when broker_ is set, and I clear problem_ from search only when broker_ is empty. Otherwise a late successful search could erase a sign-in failure that the user still needs to read. Making the late reply stale as soon as a broker is chosen would also keep the two steps apart, but it would throw away a good list that the user may want on going back. In the failure case brokers_ is untouched, so the list the broker was picked from remains.

In submit, the present code sets busy and starts the call with any earlier message still in place, so a retry looks as if it has already failed. I clear problem_ right after setBusy(true), because by then a second press is already refused. This also removes a message left by a failed servers fetch, which is fine: the user has decided to go ahead, and a new failure will set its own text.

The sign-in callback also reports whatever failure arrives without looking at the broker it was meant for. Dropping that failure would leave the user not knowing how the attempt ended, so I keep it and name the broker instead. The name has to be copied before the call, since broker_ may be empty or different by the time the reply comes. Suppose a sign-in to Alpha times out after the user has gone back. Today problem_ becomes "The request timed out."; with the new lines it becomes "Sign-in to Alpha failed: The request timed out." If Alpha is still the chosen broker, or has been chosen again, the message stays as it is now.

I clear problem_ only when it holds something, because setProblem probably announces every call and the ordinary paths should not gain extra notifications. Tests should pin down a failed search followed by a success and by a one-character query, a search failing after a broker is chosen, and a retry whose problem is empty while busy. They should also cover a late sign-in failure with the same broker, with another broker and with none.

@@ -45,6 +45,8 @@
     searchFailed_ = false;
     brokers_.clear();
     emit changed(Part::brokers);
+    // Nothing is asked for this query, so an earlier search's failure no longer applies.
+    if (!broker_ && problem_) setProblem(std::nullopt);
     return;
   }
   emit changed(Part::brokers);  // the hint follows the query
@@ -55,12 +57,17 @@
     searchFailed_ = !outcome.ok();
     if (!outcome.ok()) {
       emit changed(Part::brokers);
+      // Once a broker is chosen, the problem belongs to the credentials step; the list the
+      // broker was chosen from is still there for a user who goes back.
+      if (broker_) return;
       return setProblem(outcome.error().message());
     }
     brokers_ = std::move(outcome.value());
     // One row per broker: a platform answering with thousands must not stall the sheet.
     if (brokers_.size() > kBrokersAsked) brokers_.resize(kBrokersAsked);
     emit changed(Part::brokers);
+    // This answer supersedes an earlier search's failure, but not one of the credentials step.
+    if (!broker_ && problem_) setProblem(std::nullopt);
   });
 }
 
@@ -105,17 +112,26 @@
   // busy_ is part of canSubmit, so a second press during a sign-in does nothing.
   if (!canSubmit(login, password)) return;
   setBusy(true);
+  // An earlier failure must not stand beside a sign-in under way.
+  if (problem_) setProblem(std::nullopt);
   // The workspace, not this flow, is the call's context: a sign-in that succeeds after
   // Cancel must still reach the model, or the keyring would hold an account the
   // application shows as signed out.
   QPointer<SignInFlow> self(this);
   model::Workspace* workspace = &workspace_;
+  // Copied now: the user may leave this broker before the reply comes.
+  const QString broker = broker_->name;
   client_.signIn(model::trimBlanks(login), password, server_ ? server_->serverName : QString(),
-                 workspace, [self, workspace](client::Outcome<client::Session> outcome) {
+                 workspace, [self, workspace, broker](client::Outcome<client::Session> outcome) {
                    if (!outcome.ok()) {
                      // A failure that arrives after the flow is gone has nowhere to show.
                      if (!self) return;
-                     self->setProblem(outcome.error().message());
+                     QString message = outcome.error().message();
+                     // Away from the broker it concerns, the failure has to name it.
+                     if (!self->broker_ || self->broker_->name != broker) {
+                       message = QStringLiteral("Sign-in to %1 failed: %2").arg(broker, message);
+                     }
+                     self->setProblem(message);
                      self->setBusy(false);
                      return;
                    }
